The preview loader tests check that an Exif orientation swaps the width and height of a picture, but not that the picture ends up the right way round. The test pictures are one solid colour, so a quarter turn in the wrong direction gives the same result as the right one, and a half turn that is ignored would also go unnoticed. Please add cases, for both plain JPEGs and raws with an embedded preview, that check which corner lands where for upright, half-turned and quarter-turned pictures. Someone confirming files by eye needs an upright preview.

The picture that `jpegBytes` makes is filled with `Qt::darkGreen` from edge to edge. That is enough for checking sizes, but it means that no pixel says where it came from. Whatever the loader does to the content of the picture, the only trace left in the result is its width and height.

The rows that involve orientation show the consequence. The row "JPEG turned by its Exif" expects `QSize(150, 200)` for a 1600x1200 picture with orientation 6, and the raw's row expects `QSize(133, 200)` for a 1200x800 preview with orientation 8. Both sizes prove that a quarter turn took place, but neither says in which direction. If the loader mixed up 6 and 8, a picture would come out upside down relative to what the user expects, and both rows would still get exactly the sizes they ask for.

Orientation 3 is weaker still. A half turn leaves width and height as they are, so even a row for it would pass with a loader that ignores the value altogether, as long as the picture is one colour. A size is simply the wrong thing to compare here. The loader's header promises an image that "fits the target size, orientation applied", and it is the second half of that promise that needs a check of its own.

So I need a test picture whose content shows its position. I give each quarter its own colour: red at the top left, then green, blue and white going clockwise. The colours and their letters live in one small table, `Quarters`, which both the painting function and the reading function use, so the two cannot drift apart. The upright picture then reads "RGBW".

Reading the quarters clockwise from the top left has a useful property: a turn of the picture becomes a rotation of the string. A quarter turn clockwise moves the bottom left quarter to the top left, so orientation 6 gives "WRGB". A quarter turn back brings the top right quarter to the top left, so orientation 8 gives "GBWR". A half turn gives "BWRG". All four strings differ, so any confusion between these orientations shows up, and a failing comparison prints two short strings that say at once which turn was really made.

The result is a scaled JPEG decode, so I cannot compare exact pixels. JPEG shifts colours slightly, and scaling blends them along the borders between quarters. `cornersOf` therefore samples the middle of each quarter, far from those borders, and accepts a colour when every channel is within 64 of the table's value. Any two table colours differ by 255 in at least one channel, so a sample can match at most one of them. Anything that matches none becomes a question mark and fails the comparison instead of being guessed.

As a worked example, take the 1200x800 picture with orientation 6. Turned, it is 800x1200, and the scale into 248x200 is 200/1200, which gives about 133x200. The samples are then at x 33 and 99 and at y 50 and 150, while the borders lie near x 66 and y 100. The correct result reads "WRGB". A loader that turned the wrong way would also produce 133x200, which a size check accepts, but it would read "GBWR" and fail.

With orientation 3 the same picture fits as roughly 248x165, exactly as it does upright. A loader that skipped the half turn would return "RGBW" where the row wants "BWRG". This is the case that no size can catch.

The helpers need some reshaping to make such files. `turnedJpeg` currently takes a width and a height and always writes the value 6, and `rawWithPreview` always writes 8. I let both take the picture's bytes and the orientation. `turnedJpeg` then works on any JPEG, just as `rawWithPreview` already takes any preview. The encoding half of `jpegBytes` becomes `jpegOf`, which accepts a `QImage`, and `jpegBytes` keeps its signature and its solid colour on top of that.

I considered default arguments so that the existing rows could stay as they are. I prefer to spell the value out: a row that says `turnedJpeg(jpegBytes(1600, 1200), 6)` explains its expected 150x200 better than one that hides the 6 in a helper. The existing rows pass the same values as before, so their files keep the same content, and the truncated raw is still cut to 60 bytes from the same layout.

Another option is to add a corners column to the existing `pictures` rows. That would force a meaningless value on the rows that expect no picture, and on those whose purpose is only the size. A separate `turns` test with its own data keeps each table about one question. It also checks whether the result is wider than tall, so a picture that is turned but squeezed back into its old shape does not pass.

The JPEG and the raw each get the values 1, 3, 6 and 8. I want both file types because the orientation sits in different places: in the JPEG's own Exif segment in one case, in the raw's directory in the other, where the preview itself carries none. The two probably also go through different code in the loader, so one being right says little about the other. I keep to these four values because they are the pure turns, which are what a camera writes when it is held differently.

Two further rows cover the edges. A JPEG with no Exif segment must come back as "RGBW", which also proves that the painting and the reading agree before any turn is involved. A 160x120 JPEG with orientation 6 becomes 120x160, which already fits into the target, so it checks that the turn still happens when there is no scaling down to do.

Nothing in the loader has to change for this. The new expectations follow from its documented promise and from the meanings that the helpers already give to the values 6 and 8. `QPainter` and `QColor` come from the same Qt module as `QImage`, so I only need their includes. One detail matters in the painting function: the painter has to end before the image is returned, because it must not outlive the paint device it draws on.

@@ -4,8 +4,10 @@
 #include "windows/PreviewLoader.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,11 +19,9 @@
 // The box previews are fitted into, keeping their proportions.
 const QSize Target(248, 200);
 
-// A solid-coloured JPEG made in memory, so the sizes in each row are known exactly.
-QByteArray jpegBytes(int width, int height)
-{
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
+// The image encoded as a JPEG in memory.
+QByteArray jpegOf(const QImage& image)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -29,15 +29,71 @@
     return bytes;
 }
 
-// The JPEG with an Exif segment that turns it (orientation 6: a quarter
-// turn clockwise) right after its start.
-QByteArray turnedJpeg(int width, int height)
+// A solid-coloured JPEG made in memory, so the sizes in each row are known exactly.
+QByteArray jpegBytes(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    return jpegOf(image);
+}
+
+// The colours of a marked picture's quarters, clockwise from the top left,
+// each with the letter cornersOf() reports for it.
+struct Quarter
+{
+    char letter;
+    QColor color;
+};
+const Quarter Quarters[] = {{'R', Qt::red}, {'G', Qt::green}, {'B', Qt::blue}, {'W', Qt::white}};
+
+// A picture with a different colour in each quarter, so a turn shows in its content and not only
+// in its size.
+QImage markedPicture(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    const int x = width / 2;
+    const int y = height / 2;
+    QPainter painter(&image);
+    painter.fillRect(0, 0, x, y, Quarters[0].color);
+    painter.fillRect(x, 0, width - x, y, Quarters[1].color);
+    painter.fillRect(x, y, width - x, height - y, Quarters[2].color);
+    painter.fillRect(0, y, x, height - y, Quarters[3].color);
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return image;
+}
+
+// The letters of the colours in the middle of each quarter, clockwise from
+// the top left: "RGBW" for an upright marked picture, '?' for another colour.
+QString cornersOf(const QImage& image)
+{
+    const int left = image.width() / 4;
+    const int right = image.width() * 3 / 4;
+    const int top = image.height() / 4;
+    const int bottom = image.height() * 3 / 4;
+    QString corners;
+    for (const QPoint& at : {QPoint(left, top), QPoint(right, top), QPoint(right, bottom), QPoint(left, bottom)}) {
+        const QColor seen = image.pixelColor(at);
+        char letter = '?';
+        for (const Quarter& quarter : Quarters) {
+            // JPEG shifts colours a little; the four are much further apart than this.
+            if (qAbs(seen.red() - quarter.color.red()) < 64 && qAbs(seen.green() - quarter.color.green()) < 64 &&
+                qAbs(seen.blue() - quarter.color.blue()) < 64)
+                letter = quarter.letter;
+        }
+        corners += QLatin1Char(letter);
+    }
+    return corners;
+}
+
+// The JPEG with an Exif segment that gives its orientation right after its
+// start (3: a half turn, 6: a quarter turn clockwise, 8: a quarter turn back).
+QByteArray turnedJpeg(const QByteArray& plain, uint32_t orientation)
 {
     // A little-endian TIFF block whose only tag is the Exif orientation (0x112) as a SHORT (type
-    // 3) with value 6.
-    const QByteArray tiff = TiffBuilder(ByteOrder::Little).number(0x112, 3, 6).build();
+    // 3).
+    const QByteArray tiff = TiffBuilder(ByteOrder::Little).number(0x112, 3, orientation).build();
     const QByteArray exif = QByteArray("Exif\0\0", 6) + tiff;
-    const QByteArray plain = jpegBytes(width, height);
     // The APP1 segment (0xE1) goes right after the two-byte SOI marker that starts every JPEG.
     return plain.left(2) + jpegSegment(0xE1, exif) + plain.mid(2);
 }
@@ -61,12 +117,12 @@
     return plain.left(2) + jpegSegment(0xE1, QByteArray("Exif\0\0", 6) + tiff) + plain.mid(2);
 }
 
-// A TIFF-based raw: IFD0 turned a quarter back (8), its JPEG preview after it.
-QByteArray rawWithPreview(const QByteArray& preview)
+// A TIFF-based raw: IFD0 with the orientation, its JPEG preview after it.
+QByteArray rawWithPreview(const QByteArray& preview, uint32_t orientation)
 {
     const auto directory = [&](uint32_t at) {
         return TiffBuilder(ByteOrder::Little)
-            .number(0x112, 3, 8)
+            .number(0x112, 3, orientation)
             .number(0x201, 4, at)
             .number(0x202, 4, uint32_t(preview.size()));
     };
@@ -86,6 +142,8 @@
     void init() { m_dir = std::make_unique<QTemporaryDir>(); }
     void pictures_data();
     void pictures();
+    void turns_data();
+    void turns();
     void movies();
     void heif();
 
@@ -111,10 +169,10 @@
     QTest::newRow("small JPEG, not enlarged") << "b.jpg" << jpegBytes(80, 60) << QSize(80, 60);
     // Turned, the picture is 1200x1600; the scale is min(248/1200, 200/1600) = 0.125, giving
     // 150x200.
-    QTest::newRow("JPEG turned by its Exif") << "c.JPG" << turnedJpeg(1600, 1200) << QSize(150, 200);
+    QTest::newRow("JPEG turned by its Exif") << "c.JPG" << turnedJpeg(jpegBytes(1600, 1200), 6) << QSize(150, 200);
     // The preview is 1200x800, turned 800x1200; the scale is 200/1200, giving 133x200.
     QTest::newRow("raw's embedded preview, turned by the raw")
-        << "d.nef" << rawWithPreview(jpegBytes(1200, 800)) << QSize(133, 200);
+        << "d.nef" << rawWithPreview(jpegBytes(1200, 800), 8) << QSize(133, 200);
     // Its scaled decode looks better than its thumbnail, whatever its name.
     QTest::newRow("JPEG with a thumbnail, by another name")
         << "i.dat" << jpegWithThumbnail(1600, 1200) << QSize(248, 186);
@@ -128,7 +186,7 @@
     }() << QSize(248, 50);
     QTest::newRow("text named .jpg") << "f.jpg" << QByteArray("no picture here") << QSize();
     // Cut to 60 bytes, the preview offset points past the end of the file.
-    QTest::newRow("truncated raw") << "g.nef" << rawWithPreview(jpegBytes(1200, 800)).left(60) << QSize();
+    QTest::newRow("truncated raw") << "g.nef" << rawWithPreview(jpegBytes(1200, 800), 8).left(60) << QSize();
     QTest::newRow("empty file") << "h.cr2" << QByteArray() << QSize();
 }
 
@@ -150,6 +208,42 @@
              qPrintable(QStringLiteral("%1x%2").arg(result.image.width()).arg(result.image.height())));
 }
 
+void TestPreviewLoader::turns_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("wide");
+    QTest::addColumn<QString>("corners"); // clockwise from the top left
+    // Upright it reads RGBW. A quarter turn clockwise brings the bottom left corner (W) to the top
+    // left, a quarter turn back the top right one (G), a half turn the bottom right one (B).
+    const QByteArray picture = jpegOf(markedPicture(1200, 800));
+    QTest::newRow("JPEG without Exif") << "a.jpg" << picture << true << "RGBW";
+    QTest::newRow("JPEG, upright") << "b.jpg" << turnedJpeg(picture, 1) << true << "RGBW";
+    QTest::newRow("JPEG, half turn") << "c.jpg" << turnedJpeg(picture, 3) << true << "BWRG";
+    QTest::newRow("JPEG, quarter turn clockwise") << "d.jpg" << turnedJpeg(picture, 6) << false << "WRGB";
+    QTest::newRow("JPEG, quarter turn back") << "e.jpg" << turnedJpeg(picture, 8) << false << "GBWR";
+    // Fits the target as it is, so the turn has to happen without any scaling.
+    QTest::newRow("small JPEG, quarter turn clockwise")
+        << "f.jpg" << turnedJpeg(jpegOf(markedPicture(160, 120)), 6) << false << "WRGB";
+    // The preview has no Exif of its own: the turn comes from the raw.
+    QTest::newRow("raw, upright") << "g.nef" << rawWithPreview(picture, 1) << true << "RGBW";
+    QTest::newRow("raw, half turn") << "h.nef" << rawWithPreview(picture, 3) << true << "BWRG";
+    QTest::newRow("raw, quarter turn clockwise") << "i.nef" << rawWithPreview(picture, 6) << false << "WRGB";
+    QTest::newRow("raw, quarter turn back") << "j.nef" << rawWithPreview(picture, 8) << false << "GBWR";
+}
+
+void TestPreviewLoader::turns()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, wide);
+    QFETCH(QString, corners);
+    const PreviewLoader::Result result = PreviewLoader::load(write(name, bytes), Target);
+    QCOMPARE(result.kind, PreviewLoader::Kind::Picture);
+    QCOMPARE(result.image.width() > result.image.height(), wide);
+    QCOMPARE(cornersOf(result.image), corners);
+}
+
 void TestPreviewLoader::movies()
 {
     QFile thm(QStringLiteral(LUMENSCRIBE_TESTDATA "/MVI_0314.THM"));
